The explosion tests never free just part of the pool, although `clearExplosions` takes a count and the boss level relies on it to keep the top 100 slots. Please cover that case. The slots below the count should come free, and the rest should keep their explosions unchanged and go on running while new ones fill the freed space. Otherwise a mistake there could wipe out or freeze explosions unnoticed.

`clearExplosions` has a default argument that frees the whole pool, but it also accepts a count and promises to free slots 0 to count - 1 only. The boss level uses that form to keep the top 100 of the 500 slots. The fixture and the other tests probably use only the default, so a wrong bound, or a partial clear that ignored its argument, would go unnoticed here.

The present helper is part of the difficulty. `busySlots()` walks all of `explosions` and returns one total, which says how many slots are in use but not where they are. Take a full pool after `clearExplosions(400)`: `busySlots()` gives 100 if slots 400 to 499 survive, but it also gives 100 if a faulty clear frees the top 400 and leaves 0 to 99. With a range, `busySlots(0, 400)` gives 0 in the first case and 100 in the second, so the two can be told apart. I give the helper a first slot and an end slot, with defaults that span the pool. Calls without arguments therefore still count everything, and no existing check has to change. A second counting helper would only repeat the same loop.

The first test fills every slot with a waiting explosion at state 1.25, with its position derived from the index, and clears with three counts: 1, 400 and 500. A count of 1 catches an off-by-one at the bottom, 400 is the boss level's case, and 500 passes the full size explicitly. Below the count no slot may be busy. From the count upwards the state, position, animation timer and frame must be exactly what was stored, and because the position differs per slot, a clear that shifted entries would also fail. I check only the state of the freed slots, because being free is defined by state 0 and the other fields are not promised to be reset.

The second test pins down what the partial clear is for: old explosions carry on beside new ones. Every slot waits at 1.5, the lower 400 are freed, and a kill at (410, 220) is spawned. The main explosion must land in slot 0, since a spawn takes the lowest free slot, and at least three slots of the freed part must be busy, because a burst adds two or more. One update with `frameDelta` at 0.2 then has to bring each kept slot from 1.5 to 1.3 while its x stays 10.

The burst size depends on the random generator, so I seed it for a repeatable run but assert only the documented minimum. The spawn cannot spill into the kept slots, because a kill takes at most 15. I compare the counted-down state with `EXPECT_FLOAT_EQ`, since 1.5 minus 0.2 need not be exact in a float, while the untouched fields are compared exactly. The program itself needs no change, as these tests describe behaviour it already promises.

@@ -33,9 +33,10 @@
   }
 };
 
-int busySlots() {
+// Slots in use among first .. end-1; the whole pool by default.
+int busySlots(int first = 0, int end = kExplosionCount) {
   int n = 0;
-  for (const Explosion& e : explosions) n += e.state != 0;
+  for (int i = first; i < end; ++i) n += explosions[i].state != 0;
   return n;
 }
 
@@ -189,6 +190,41 @@
   EXPECT_LT(t, 1.0f + 13 * (0.05f + frameDelta) + frameDelta);
 }
 
+TEST_F(ExplosionTest, PartialClearFreesOnlyTheSlotsBelowTheCount) {
+  for (int count : {1, kExplosionCount - 100, kExplosionCount}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    for (int i = 0; i < kExplosionCount; ++i) {
+      explosions[i] = {1.25f, i, 2 * i, 0.01f, 0.05f, 3};
+    }
+    clearExplosions(count);
+    EXPECT_EQ(busySlots(0, count), 0);
+    for (int i = count; i < kExplosionCount; ++i) {
+      EXPECT_EQ(explosions[i].state, 1.25f) << i;
+      EXPECT_EQ(explosions[i].x, i);
+      EXPECT_EQ(explosions[i].y, 2 * i);
+      EXPECT_EQ(explosions[i].animTimer, 0.01f) << i;
+      EXPECT_EQ(explosions[i].frame, 3) << i;
+    }
+  }
+}
+
+TEST_F(ExplosionTest, SlotsKeptByAPartialClearRunOnBesideNewExplosions) {
+  constexpr int kFreed = kExplosionCount - 100;  // the boss level keeps the top 100
+  for (Explosion& e : explosions) e = {1.5f, 10, 20, 0, 0.05f, 0};
+  clearExplosions(kFreed);
+  seedRandom(3);
+  spawnExplosion(410, 220, EXPLODE_POINT);
+  EXPECT_EQ(explosions[0].state, 1.0f);  // the main explosion
+  EXPECT_EQ(explosions[0].x, 410);
+  EXPECT_GE(busySlots(0, kFreed), 3);  // and a burst of at least two
+  frameDelta = 0.2f;
+  updateExplosions();
+  for (int i = kFreed; i < kExplosionCount; ++i) {
+    EXPECT_FLOAT_EQ(explosions[i].state, 1.3f) << i;
+    EXPECT_EQ(explosions[i].x, 10) << i;
+  }
+}
+
 // Drawing with the generated pictures on a headless display.
 class ExplosionDrawTest : public ExplosionTest {
  protected:
